A rule given on the command line can only be set to a value that is spelled out. When an experiment file changes `energy.drain` and I want one run with the standard drain, I have to look up the default and type it by hand, and for a whole table I have to do that rule by rule.

Please let `--set energy.drain=default` put that rule back to its default, and `--set energy=default` put back every rule of that table. Later settings should still win, and limits between rules should still be checked after all settings are in.

Today `applyRuleSetting` treats whatever follows the '=' as TOML. Once the name is found and the value is not blank, the text goes to `readTomlValue`, and if that returns false the setting is refused with the value and the reason in the message. The bare word `default` is not a TOML value, so there is no way to ask for a default by name. The only route is to type the number again, which means knowing it and trusting that it has not changed.

The need comes from the way the rules are layered. `rulesFromArguments` applies the experiment file first and then each `--set` in order. A setting can therefore replace what the file says with another value, but it cannot remove what the file says. Someone comparing an experiment with the standard world, one rule or one group of rules at a time, needs that removal.

Take a file that says `drain = 20` under `[energy]`, together with `--set energy.drain=default`. Under the present lines `value` is "default", `readTomlValue` should refuse it, and the message starts with `--set energy.drain=default: default` followed by the reason. Under the new lines the word is recognised before any TOML is read, the drain is copied from `defaultRules()`, where it is 25, and the call returns true.

The second case is a table named alone. With `--set energy=default` there is no rule called "energy", so `field` is null, and `isRuleTable` sends the text to the message saying that energy is a table of rules and that one of them should be named. That answer is right for `energy=20`, because one number cannot be the value of a whole table. It is needlessly strict for `default`, which means something definite for every rule in the table. With the new lines `energy.start` goes back to 250 and `energy.drain` to 25, while `energy=20` still gets the present message.

I recognise the word in `applyRuleSetting` and leave `readTomlValue` and `applyValue` alone. The first reads a single TOML value, and the experiment file is TOML, where a rule is left at its default simply by not being written. The second receives a `GivenValue`, which has no kind for a default, and adding one would alter a type that other code shares. The word belongs to settings, so the function that reads settings is the place for it.

The word cannot collide with a value that works today. Rules take integers, floats or arrays of integers, and a TOML string has to be quoted, so bare `default` is never a valid value for any of them. I compare it exactly, after the trimming that is already done, so `energy.drain = default` works with spaces around the '='. `Default` and `"default"` still go to `readTomlValue` as before. Accepting several spellings would only blur what the option is.

For the copying itself I want one small function, `copyRule`, which switches on `field.kind` and assigns through the field's own accessors. `RuleField` already offers a const and a non-const accessor for each kind, so one `Rules` can be read and another written without casts. The alternative would be to render the default with `ruleValueText` and read it back through `readTomlValue`. That would probably give the same number, but it turns a plain assignment into a round trip through text that can fail in ways the user has no part in.

A table needs a loop over `ruleFields()` that copies those fields whose `table` matches the name. `restoreTable` does this, and it takes its list from the same place that `isRuleTable` searches, so the two agree on what a table contains. A rule added to the energy table later is covered without further work, which a hand-written assignment of the `energy` struct would also manage, but only with one branch per table name.

The promise that a failure leaves the caller's rules unchanged has to survive. Copying `network.hidden` assigns a vector, and that can throw when memory runs out. A table could then be half restored if the loop wrote straight into `rules`. Both new branches therefore fill a `candidate` and move it into `rules` as the last step, as is already done for ordinary values. An exception on the way ends in the function's existing catch block, with the rules as they were.

I do not check a copied default against the rule's range. The defaults are the program's own standard world, and they should lie in their ranges already. Limits between rules are a different matter. If a file gives 100 animals and 80 survivors, `population.size=default` brings the animals down to 50 and leaves too many survivors. That is accepted inside the loop and refused by `rulesProblem` afterwards, exactly as `population.size=50` would be. Adding `breeding.survivors=default`, before or after it, resolves the conflict.

Order follows from the existing loop without any change to its code. `energy=default` followed by `energy.drain=20` gives the default start and a drain of 20, whereas the reverse order gives both defaults, since the table's restoration is then the later setting for the drain. I want the comments there to say so, because a setting that touches several rules is new. A misspelt name is neither a rule nor a table, so adding `=default` to it does not make it acceptable. Callers that pass ordinary values, as the tests do with `breeding.survivors=60`, never reach the new branches.

Tests should start from rules that differ from the defaults and restore one rule of each kind: `world.width`, `energy.drain` and `network.hidden`. Each should confirm that a neighbouring changed rule keeps its value. A table case should check that all its rules return and that another table does not. Beyond that I would pin `energy=20` as still refused with the rules untouched, both orders of a table and one of its rules, and the conflict between survivors and population through `rulesFromArguments`. The comment in the header still describes the value as TOML, which remains true of every written value, though it could mention the word when that file is next touched.

@@ -1,10 +1,11 @@
 /*
  * Turns the text given for rules into checked values in a Rules. applyRuleSetting splits a setting
  * at its '=', finds the rule, has readTomlValue turn the text into a GivenValue, and passes that
- * to applyValue, which checks it against the field and stores it. rulesFromArguments layers the
- * defaults, the experiment file and the settings, and asks rulesProblem last, since limits between
- * rules can only be judged once every value is in. Both functions work on a copy and assign the
- * caller's rules as their final step.
+ * to applyValue, which checks it against the field and stores it. The bare word `default` is taken
+ * before any TOML is read: it puts the rule, or every rule of a table named alone, back to its
+ * value in defaultRules(). rulesFromArguments layers the defaults, the experiment file and the
+ * settings, and asks rulesProblem last, since limits between rules can only be judged once every
+ * value is in. Both functions work on a copy and assign the caller's rules as their final step.
  */
 #include "files/rule_setting.h"
 
@@ -35,6 +36,34 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What a setting gives in place of a value to undo what the experiment file or an earlier setting
+// chose: `energy.drain=default`, or `energy=default` for the whole table. TOML strings are quoted,
+// so this bare word is never a value that a rule could take.
+constexpr std::string_view defaultWord = "default";
+
+// Gives the one rule in `to` the value it has in `from`. Copying layer sizes allocates and may
+// throw, so `to` should be a copy that the caller can drop.
+void copyRule(const RuleField& field, const Rules& from, Rules& to) {
+    switch (field.kind) {
+        case RuleKind::Integer:
+            *field.integer(to) = *field.integer(from);
+            return;
+        case RuleKind::Decimal:
+            *field.decimal(to) = *field.decimal(from);
+            return;
+        case RuleKind::LayerSizes:
+            *field.sizes(to) = *field.sizes(from);
+            return;
+    }
+}
+
+// Puts every rule of `table` back to its default, and leaves the other tables as they are.
+void restoreTable(std::string_view table, Rules& rules) {
+    const Rules defaults = defaultRules();
+    for (const RuleField& field : ruleFields())
+        if (table == field.table) copyRule(field, defaults, rules);
 }
 
 }  // namespace
@@ -134,9 +163,18 @@
         }
         const RuleField* field = findRule(name);
         if (field == nullptr) {
-            // Table names are among those notKnown suggests, so one given alone is caught first
-            // and answered with the first rule of that table as an example.
+            // Table names are among those notKnown suggests, so one given alone is caught first.
+            // `default` is the one thing that can be said of a whole table; any other value is
+            // answered with the first rule of that table as an example.
             if (isRuleTable(name)) {
+                if (value == defaultWord) {
+                    // On a copy, so that an allocation that fails midway can't leave the table
+                    // half restored.
+                    Rules candidate = rules;
+                    restoreTable(name, candidate);
+                    rules = std::move(candidate);
+                    return true;
+                }
                 for (const RuleField& first : ruleFields()) {
                     if (name != first.table) continue;
                     error = source + ": " + name + " is a table of rules; name one of them, as in " + ruleName(first);
@@ -151,6 +189,15 @@
             error = source + ": no value after '='";
             return false;
         }
+        // This has to come before readTomlValue, which would refuse the bare word. A default needs
+        // no check against the rule's own range; limits between rules are for the caller to check,
+        // as after any other setting.
+        if (value == defaultWord) {
+            Rules candidate = rules;
+            copyRule(*field, defaultRules(), candidate);
+            rules = std::move(candidate);
+            return true;
+        }
         GivenValue given;
         std::string notValue;
         if (!readTomlValue(value, given, notValue)) {
@@ -182,7 +229,9 @@
         error = printable(error);
         return RulesFailure::BadFile;
     }
-    // Of two settings for the same rule the later wins, and the first bad one ends the loop.
+    // Of two settings for the same rule the later wins, and the first bad one ends the loop. A
+    // table put back counts as a setting for each of its rules: energy=default followed by
+    // energy.drain=20 keeps the 20, and the other way round the drain is the default again.
     for (const std::string& setting : settings) {
         if (!applyRuleSetting(setting, chosen, error)) {
             error = printable(error);
@@ -192,7 +241,9 @@
     try {
         // Checked once, after the loop, so the order of settings doesn't matter here:
         // breeding.survivors=80 followed by population.size=100 meets the limit between them, even
-        // if the size was below 80 before.
+        // if the size was below 80 before. A default can break such a limit too:
+        // population.size=default is refused here when the file asks for 80 survivors, unless
+        // breeding.survivors is lowered or put back as well.
         const std::string problem = rulesProblem(chosen);
         if (!problem.empty()) {
             error = "--set: " + problem;
